When a document collects findings, reading the UV lamp powers of a mode says nothing about what it drops or changes. A power outside 0 to 100 is ignored, a non-numeric power or position is coerced to a number, an entry without position 0 or 1 is skipped, and a second entry for a position replaces the first, all silently. Someone checking a hand-made file therefore cannot tell why a lamp runs at 100. Report these cases as findings on the element concerned. The records read must stay the same, and comments in the list must stay unreported.

The lamp power code makes several lenient decisions while it reads. `LampPower::read` stores a value only when it lies in 0 to 100 and otherwise leaves `power` alone. `UVLampPowers::read` skips a child when `readUVLampPower` returns false, and it lets a later entry overwrite `entries[position]`. Each decision is sensible, but none of them leaves a trace, even when the document has been asked to collect findings.

The rest of the reading layer already has a convention for this. The `Scalar` codecs in field_io.h call `checkValueText` when `node.collectsFindings()` is true, and `readNamedFields` reports unknown and repeated elements. `LampPower` derives from `Plain<int>` but hides its `read`, so the check that every other int field gets is lost for the two powers. The list reader is hand-written as well, so it does not inherit any reporting either.

Two inputs show the effect. With `<nForwardPower>120</nForwardPower>` in an entry, `readInt` gives 120, the range test fails and the fresh entry keeps 100; today nothing is said. Under the new lines the power is still 100, and the finding reads "<nForwardPower> ignored: lamp power 120 is not in 0 to 100, it stays 100". With `position="abc"`, `readIntAttribute` follows atoi and gives 0, so the entry lands silently in position 0. It still lands there, but now with the finding "position "abc" of <UVLampPower> read as 0".

For the powers I could call `checkValueText` with 0 and 100 as its bounds and leave everything to it. I decide against that, because its wording for an out-of-range value is shared with fields that convert such a value, whereas a lamp power is ignored and the old value stays. So a rejected value gets its own message, which states the value that remains. An accepted value goes through `checkValueText` with the int limits, exactly as a plain int field does. Only one of the two branches runs, so a text such as "150abc" does not produce two findings from this codec.

The accepted branch matters because text without digits reads as 0, and 0 is a valid power. `<nBackwardPower>full</nBackwardPower>` therefore switches that lamp off instead of being ignored. This is probably the most surprising case for someone who edits a file by hand, and `checkValueText` is declared to report exactly such text in a number field.

The position check belongs in `readUVLampPower` rather than in the list loop. That function already reads the attribute and decides whether to reject, and callers that use it directly then get the same findings. A small helper takes the element and the number read. It distinguishes a missing attribute, a position that is not 0 or 1, and a usable position whose text is not exactly that number. The last comparison is strict, so `" 1"` or `"01"` is also reported although it reads as 1. I accept that, because the writer sets the position through `formatInt` or `createIntAttribute`, so documents it produces always carry the plain digit.

Null nodes and comments need care. `collectsFindings` returns false for a null node, so asking it first means `nodeType` is never called on one, and `readUVLampPower` still returns false for a null element as it does now. Comments among the children of the list are nodes too and reach `readUVLampPower`, where they are rejected for lack of a position. They are not failed entries, so the helper returns early for anything that is not an element.

Repeated positions can only be seen by the list reader, since `readUVLampPower` handles one element at a time. A two-element `seen` array next to the child walk is enough. The index is safe because that point is reached only after a successful read, which sets `position` to 0 or 1. The message says the later entry wins, and that holds for the whole entry: if the second one sets only `nForwardPower`, its backward power is 100 and not the value from the first. I say "given again" rather than "given twice" so that a third entry is described correctly as well.

Nothing changes in what is stored or returned. The range test, the assignment, the skip and the overwrite all remain, and the message strings are built only behind a `collectsFindings` check, so an ordinary read pays only for that question. What does change is visible to a caller that passes a findings vector: it can receive more entries than before. Whether any tool treats a non-empty list as a failure still has to be checked, but reporting such losses is what the collection is for.

A test should load a document after `collectFindings` and read a mode with a power of 120, a power of "full", an entry at position 2, an entry without a position, and two entries for position 0. It should pin down one finding for each and the same record as a read without collection. A second case should hold a comment plus two clean entries with powers such as 0 and 100, and expect no findings, which guards both range ends and the comment rule.

@@ -1,4 +1,7 @@
 // ResolutionInfo, PatternInfo and ModeInfo elements with the UV lamp powers.
+#include <limits>
+#include <string>
+
 #include "devseries/field_io.h"
 #include "devseries/resolution_mode_pattern.h"
 #include "xml/number_text.h"
@@ -32,7 +35,18 @@
   // fresh entry leaves that power at 100.
   static void read(const xml::Node& node, int& power) {
     const int value = xml::readInt(node);
-    if (value >= 0 && value <= 100) power = value;
+    const bool accepted = value >= 0 && value <= 100;
+    if (accepted) power = value;
+    if (!node.collectsFindings()) return;
+    if (accepted) {
+      // Text that is no number reads as 0, which is a valid power, so the text is checked as that
+      // of any other int field.
+      checkValueText(node, ValueKind::kInt, std::numeric_limits<int>::lowest(),
+                     std::numeric_limits<int>::max());
+    } else {
+      node.report(nodeLabel(node) + " ignored: lamp power " + xml::formatInt(value) +
+                  " is not in 0 to 100, it stays " + xml::formatInt(power));
+    }
   }
 };
 
@@ -45,10 +59,13 @@
 // The lamp positions of a mode. Every child of the list element, whatever
 // its name, is a UVLampPower entry placed by its position attribute; a later
 // entry for a position overwrites an earlier one, and entries with another
-// position are skipped. The entries are written only when a power differs
-// from its entry's base value.
+// position are skipped; both are reported where the document collects
+// findings. The entries are written only when a power differs from its
+// entry's base value.
 struct UVLampPowers {
   static void read(const xml::Node& node, UVLampPower (&entries)[2]) {
+    // The positions an entry was read for, to tell a repeated one.
+    bool seen[2] = {};
     xml::NodeList children = node.childNodes();
     for (xml::Node child = children.nextNode(); child; child = children.nextNode()) {
       // Each child gets a fresh entry, so a child that sets only nForwardPower delivers a backward
@@ -60,6 +77,11 @@
       if (!ModeInfoIO::readUVLampPower(child, entry, position)) continue;
       // Assignment copies the powers only; the base value stays as it is.
       entries[position] = entry;
+      if (seen[position] && child.collectsFindings()) {
+        child.report(nodeLabel(child) + " for position " + xml::formatInt(position) +
+                     " given again: this later one wins");
+      }
+      seen[position] = true;
     }
   }
   static void append(const xml::Node& parent, xml::ElementName name,
@@ -82,6 +104,25 @@
     }
   }
 };
+
+// Reports the position attribute of the lamp power entry |element| when it makes the reader skip
+// the entry or when its text is not exactly |value|, the number it was read as.
+void checkLampPosition(const xml::Node& element, int value) {
+  // A null node collects no findings; comments between the entries are not worth one.
+  if (!element.collectsFindings() || element.nodeType() != xml::NodeType::kElement) return;
+  const xml::Attribute attribute = element.attributes().getNamedItem("position");
+  if (!attribute) {
+    element.report(nodeLabel(element) + " skipped: no position attribute");
+    return;
+  }
+  const std::string text = attribute.nodeTypedValue();
+  if (value != 0 && value != 1) {
+    element.report(nodeLabel(element) + " skipped: position \"" + text + "\" is not 0 or 1");
+  } else if (text != xml::formatInt(value)) {
+    element.report("position \"" + text + "\" of " + nodeLabel(element) + " read as " +
+                   xml::formatInt(value));
+  }
+}
 
 // All fields in document order.
 constexpr Field<ModeInfo> kModeInfoFields[] = {
@@ -155,6 +196,7 @@
   // The position is checked before any power is read, so a rejected element leaves both |entry|
   // and |position| unchanged.
   const int value = xml::readIntAttribute(element, "position");
+  checkLampPosition(element, value);
   if (value != 0 && value != 1) return false;
   position = value;
   readRecord(element, kUVLampPowerForm, entry);
